A box that has seen nothing should stay recognisable as such throughout the geometry of the four-finger segmentation. Today the box correction turns it into an ordinary rectangle, which can then be cut as a finger as large as the whole picture. Its reported place also shifts with the cut-out, and for a rotated hand it is turned as if it had corners.

Please make such a box keep the limits of an unseen box in the correction and in the reported place. Its cut should be empty, with neither edge flag set. Boxes that have seen something must give the same results as now.

A `cBoundingboxes` that has seen nothing has a clear state: both lower limits stand at `nNothingSeen`, which is 99999999, and both upper limits are 0. The limits are crossed, so anyone who looks at the box can tell that it is empty. The geometry functions never ask for that state. They calculate with these numbers as if they were coordinates, and the result looks like a finger.

The damage starts in `BoundingBoxCorrection`. Its last lines hold the limits to the picture and then store the smaller of each pair as the minimum and the larger as the maximum. For a real box near a border this ordering is harmless. For an unseen box it removes the only sign of emptiness, because crossed limits always come out uncrossed.

An example shows the size of the error. With a frame height of 120, I calculate that an unseen box reaches these last lines with `nTop` at 50000059 and `nBottom` at 49999939. In a picture of 1000 rows, `nTop` is held to 1000 while `nBottom` stays where it is, so `cOrigin` gets `m_nMinY` 1000 and `m_nMaxY` 49999939. With the new check `cOrigin` is reset instead, so its lower limits are 99999999 and its upper limits are 0, as in the input box.

`CutFingerFromImage` then makes this worse. It trims the cut to `nImageWidth - nX` by `nImageHeight - nY`, so a box of 49998939 rows at scale 1 becomes all 1000 rows when `nY` is 0. That `nY` also sets `bAtImageEdge`, since 0 is not above `nEdgeRows`. An empty candidate therefore turns into a picture-sized finger that seems to run off the image. When the box has seen nothing, I empty the cut, set both flags to false and return. The entry in `aLeftOfCenter` stays as the caller set it, because an absent finger has no side.

I could rely on `ClIpCut` alone here. Once the correction passes the unseen state on, the rectangle has a negative size, the operator raises its error, and `RunLeavingEmpty` leaves the image empty. But the flags would still be derived from a row number that means nothing, and an expected state would be handled through an exception. An explicit branch is clearer. I place it after the size calculation, where `cCut` is already at hand; the arithmetic before it has no side effects.

`PlaceOfBox` has a milder form of the same problem. It adds the position of the cut-out to all four limits, so an unseen result box in a cut-out at column 200 gets 100000199 on the left and 200 on the right. The limits are still crossed, but they depend on a cut-out in which nothing was found. The new code returns 99999999 and 0 in each direction. I check the origin box as well as the result box, because a place inside a cut-out that does not exist is no place either.

`TurnedBack` needs its own check, because it receives a rectangle and no longer a box. It maps the four limits as corners, and a rotation mixes columns with rows, so a limit of 99999999 in one direction probably spills into the other. An unseen place now skips the rotation and only goes through `Clamped`. `CalculateBoxCoordinates` and the demonstration picture both use this function, so I prefer the check here to one in a single caller. In a picture with area, `Clamped` leaves 99999999 and 0 as they are.

For the test of the state I compare both lower limits with `nNothingSeen` and do not ask whether the limits are crossed. Crossed limits also occur for a real box that lies beyond the picture, and `Clamped` says on purpose that such a box stays beyond it. Treating that as unseen would change results that callers get today. Requiring both limits also keeps the check narrow: a box with a real column or a real row is still processed as before. One small helper takes the two numbers and an overload takes a box, so boxes and rectangles share the same definition.

No signature changes. Resetting the origin box touches only its limits; its colour and mark stay, just as the present assignments leave them alone. How the code that receives the two edge flags treats an empty cut still has to be checked, but two false flags claim the least about a finger that is not there.

A test should put an unseen box beside a real one through the correction and check that the first origin is unseen while the second has its usual limits. Another should cut from an unseen box into an image that already holds pixels and expect it empty, with both flags false and the side entry untouched. For the place, an unseen result box with an origin at column 200 should give 99999999 and 0, both with `m_dRotation` at 0 and with a tilted hand.

@@ -11,6 +11,19 @@
 namespace
 {
 constexpr long nEdgeRows = 2; // a cut that starts this low may hold a finger that runs off the picture
+constexpr long nUnseen = ClIpFourPrintSegmentation::cBoundingboxes::nNothingSeen;
+
+/// Whether these are the lower limits of a box that has seen nothing. Crossed limits alone do not tell: those of a real
+/// box beyond the picture may be crossed too.
+bool HasSeenNothing(long nMinX, long nMinY)
+{
+    return nMinX == nUnseen && nMinY == nUnseen;
+}
+
+bool HasSeenNothing(const ClIpFourPrintSegmentation::cBoundingboxes& cBox)
+{
+    return HasSeenNothing(cBox.m_nMinX, cBox.m_nMinY);
+}
 
 long Scaled(int nValue, double dScale)
 {
@@ -60,6 +73,12 @@
         nTop = std::min(nTop, static_cast<int>(nImageHeight));
         nBottom = std::max(nBottom, 0);
         cBoundingboxes& cOrigin = aOrigins[i];
+        if (HasSeenNothing(cBox))
+        {
+            // Put in order, its crossed limits would pass for a rectangle larger than the picture.
+            cOrigin.Reset();
+            continue;
+        }
         cOrigin.m_nMinX = std::min(nLeft, nRight);
         cOrigin.m_nMaxX = std::max(nLeft, nRight);
         cOrigin.m_nMinY = std::min(nBottom, nTop);
@@ -81,6 +100,14 @@
     nCutHeight = std::min(nCutHeight, nImageHeight - nY);
 
     ClImage& cCut = aCut[static_cast<unsigned long>(nIndex)];
+    if (HasSeenNothing(cBox))
+    {
+        // No finger: nothing to cut, no edge that it could be near, and no side of the centre.
+        cCut.Delete();
+        bAtImageEdge = false;
+        bFarFromEdge = false;
+        return;
+    }
     RunLeavingEmpty(cCut, [&] { ClIpCut().ApplyParam(cImage, nX, nY, nCutWidth, nCutHeight, cCut); });
 
     bAtImageEdge = nY <= nEdgeRows;
@@ -110,10 +137,15 @@
     nTop = cPlace.nTop;
 }
 
-/// A box inside a cut-out as a place in the full-resolution image that the cut-out was taken from.
+/// A box inside a cut-out as a place in the full-resolution image that the cut-out was taken from. If either box has
+/// seen nothing, the place has the limits of such a box, wherever the cut-out stands.
 ClIpFourPrintSegmentation::StRectangle ClIpFourPrintSegmentation::PlaceOfBox(const cBoundingboxes& cResult,
                                                                              const cBoundingboxes& cOrigin) const
 {
+    if (HasSeenNothing(cResult) || HasSeenNothing(cOrigin))
+    {
+        return {nUnseen, 0L, nUnseen, 0L};
+    }
     const long nCutX = CastSample<int>(cOrigin.m_nMinX * m_dScale);
     const long nCutY = CastSample<int>(cOrigin.m_nMinY * m_dScale);
     return {cResult.m_nMinX + nCutX, cResult.m_nMaxX + nCutX, cResult.m_nMinY + nCutY, cResult.m_nMaxY + nCutY};
@@ -128,10 +160,15 @@
 }
 
 /// A place in the rotated picture of a hand at the angle dHand as the upright rectangle around its corners in the
-/// unrotated one, of nWidth by nHeight pixels, clamped to that.
+/// unrotated one, of nWidth by nHeight pixels, clamped to that. The place of a box that has seen nothing is not turned.
 ClIpFourPrintSegmentation::StRectangle ClIpFourPrintSegmentation::TurnedBack(const StRectangle& cPlace, double dHand,
                                                                              long nWidth, long nHeight)
 {
+    if (HasSeenNothing(cPlace.nLeft, cPlace.nBottom))
+    {
+        return Clamped(cPlace, nWidth, nHeight); // its limits are no corners
+    }
+
     ClIpRotate cRotate; // no image is rotated: only the mapping of points is used
     cRotate.m_cCenter = ClVector(0, 0);
     cRotate.m_dRotation = dUpright - dHand;
